startup_timer prints the ratio of the two medians, but a completed measurement ends with exit status 0 however large that ratio is. A script or CI job that wants to catch a startup regression has to parse the printed text. Let the caller give an optional highest acceptable ratio as a fourth argument. If the measured ratio is above it, the tool should say so on stderr and end with exit status 3. It should also print in how many of the run pairs the limit was exceeded. A limit that is not a positive number should get the usage message. Calls with three arguments must behave as before.

The last thing main does with its measurement is print `a / b` with three decimals, and then it returns 0. The ratio is the figure the tool exists to produce, yet it has no effect on the exit status. A caller that wants to reject a slow build must read the `ratio:` line and compare the number itself. I want the tool to make that comparison, because it already holds both medians at full precision.

The present argument check leaves a natural place for this. `runs` is read from `argv[1]` only when `argc == 4`; otherwise it is 0 and the usage message follows with status 2. So `startup_timer 20 ./app ./plain 1.25` is rejected today, since `argc` is 5 there. Giving that form a meaning changes no call that works now. A trailing optional argument also fits the existing positional style better than a named flag, which would need an option parser for a single setting.

Take a measurement whose medians are 30 ms and 20 ms. The present lines print `ratio: 1.500` and return 0, and with three arguments that stays the result. With 1.25 as the fourth argument, the new lines print the same ratio, then the limit line, then a message on stderr, and return 3. With 1.5 as the limit the comparison is `1.5 > 1.5`, which is false, so the result is 0. The limit is therefore the highest ratio that still passes, which is what the name MAXRATIO suggests.

I use a separate status for this outcome because a script should be able to tell it from the other failures. Status 2 already means wrong arguments, and a run that fails gives 1. Neither says that the measurement worked and the program was too slow. I also document all of the statuses in the comment at the top, since they become part of how the tool is used.

Reading the limit needs more care than reading `runs`. `std::atoi` gives 0 for text that is no number, which the `runs < 1` check catches, but it also accepts trailing characters silently. For a limit that would be harmful: `1,25` would be taken as 1 and would fail programs that are within the intended bound. I therefore use `std::strtod` with its end pointer and require that the whole text is consumed. Zero and negative values are refused as well, since no real ratio could stay within them.

The special values need their own check. `strtod` accepts `nan` and `inf`, and a NaN passes a plain `ratio <= 0` test because every ordered comparison with NaN is false. The final `ratio > maxRatio` would then be false too, so the limit would never trigger. `std::isfinite` closes that hole and is the reason for including `<cmath>`. The parser returns a negative number for anything unusable, so one condition in main covers both a bad run count and a bad limit, before any program is started.

A bare pass or fail says little about noise, so I also print how many pairs exceeded the limit. The two programs are started in turn so that a drift in the machine's speed moves both alike, which makes the two times of one pair directly comparable. With pairs of 30/20, 21/20 and 22/20 ms and a limit of 1.25, only the first pair is above it. The medians are 22 and 20, the ratio is 1.100, and the check passes with one exceeded pair of three. A reader can see from this that a single slow run did not decide the outcome.

I considered letting the pair count decide the exit status and rejected it. The tool's headline figure is the ratio of the medians, and a check that could contradict the printed ratio would be confusing. The count is supporting information only. The comparison uses the unrounded ratio, so a value of 1.2503 fails a limit of 1.25 although the ratio line shows `1.250`. For that reason the stderr message prints six decimals, and it repeats the limit exactly as the caller typed it.

A test should not depend on real timing differences. Running one trivial program as both PROGRAM and REFERENCE with a very large limit, such as 1000, should give 0 and a limit line. A tiny limit, such as 0.000001, should give 3 and the stderr message. Limits of `0`, `-1`, `nan`, `1,25` and `1.25x` should each give the usage message and status 2. A call with three arguments should still give 0 and print no limit line.

@@ -2,10 +2,15 @@
 // before each is started until it has ended, and prints the medians of their
 // wall times and the ratio of the medians. Starting them in turn lets a drift
 // of the machine's speed move both alike.
-//   startup_timer RUNS PROGRAM REFERENCE
+//   startup_timer RUNS PROGRAM REFERENCE [MAXRATIO]
+// With MAXRATIO it also checks the ratio of the medians against that limit and
+// prints in how many pairs of runs the limit was exceeded.
+// Exit status: 0 where all went well, 1 where a run failed, 2 for wrong
+// arguments, 3 where the ratio is above MAXRATIO.
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +23,17 @@
 extern char** environ;
 
 namespace {
+
+// The ratio that the text gives, or a negative number where the text as a
+// whole is not a finite number above zero.
+double parsedRatio(const char* text)
+{
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return -1;
+    return ratio;
+}
 
 // Wall time of one run in milliseconds, or a negative number where the
 // program could not be started or did not end normally.
@@ -41,6 +57,19 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Number of pairs in which the program took more than maxRatio times as long
+// as the reference started right after it.
+int pairsAbove(double maxRatio, const std::vector<double>& programTimes,
+               const std::vector<double>& referenceTimes)
+{
+    int above = 0;
+    for (size_t i = 0; i < programTimes.size(); ++i) {
+        if (programTimes[i] > maxRatio * referenceTimes[i])
+            ++above;
+    }
+    return above;
+}
+
 double median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -52,9 +81,11 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc == 4 ? std::atoi(argv[1]) : 0;
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM REFERENCE\n");
+    const bool limited = argc == 5;
+    const int runs = (argc == 4 || limited) ? std::atoi(argv[1]) : 0;
+    const double maxRatio = limited ? parsedRatio(argv[4]) : 0;
+    if (runs < 1 || maxRatio < 0) {
+        std::fprintf(stderr, "usage: startup_timer RUNS PROGRAM REFERENCE [MAXRATIO]\n");
         return 2;
     }
     const char* program = argv[2];
@@ -81,6 +112,17 @@
                 *std::min_element(programTimes.begin(), programTimes.end()));
     std::printf("plain window: median %.2f ms (fastest %.2f)\n", b,
                 *std::min_element(referenceTimes.begin(), referenceTimes.end()));
-    std::printf("ratio: %.3f\n", a / b);
+    const double ratio = a / b;
+    std::printf("ratio: %.3f\n", ratio);
+    if (limited) {
+        std::printf("limit: %s, exceeded in %d of %d pairs\n", argv[4],
+                    pairsAbove(maxRatio, programTimes, referenceTimes), runs);
+        // The unrounded ratio decides, so the message shows more digits of it.
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "startup_timer: the ratio %.6f is above the limit %s\n",
+                         ratio, argv[4]);
+            return 3;
+        }
+    }
     return 0;
 }
